The Currency tests leave the edges of the type loosely held. Out-of-range amounts for FromInt and FromDouble are checked only with values well past the limit, so a bound that is slightly wrong would go unnoticed. No multiplication or division result has to land on the highest or lowest amount. Rounding needs cases just beside a tie and with a negative divisor, plus double inputs that are exact ties in binary. The compound assignment operators need coverage of their rounding and their exceptions too. Stored amounts depend on this arithmetic, so please pin these cases down. Existing checks must stay.

Currency holds a signed 64-bit count of ten-thousandths, so two things decide whether it is right: how a result is rounded to a whole count, and whether that count fits. The present tests cover both, but mostly at a comfortable distance from the point where the answer changes. I want cases that sit next to that point, because a small mistake in a bound or a rounding rule shows only there.

The FromInt check is the clearest example. INT64_MAX / 1000 is 9223372036854775, and multiplying it by 10,000 gives about ten times the largest count. An implementation whose bound is twice too high would still raise EIntOverflow for it. The last whole amount that fits is 922337203685477, which is stored as 9223372036854770000. The next one, 922337203685478, needs 9223372036854780000 and exceeds INT64_MAX by 4193. Testing both numbers, and their negatives, leaves no room for an approximate bound.

FromDouble needs more care, because a double near 9.22e18 cannot represent every integer. If I expected an exact raw count for 922337203685477.0, the test would depend on whether the multiplication happens in double or in a wider type. I therefore use 9e14 for the side that fits: its count, 9e18, has enough factors of two to be exact in a double. For the side that fails, 922337203685478.0 is itself exact, and its product is still above 2^63 after rounding to a double. Today the nearest rejected finite value is 1e15, which is about eight percent past the end.

The double table has a related weakness. Values such as 0.00025 and 1.23455 are described as ties, but neither decimal is exact in binary, so they become ties only through the rounding of the product. Those rows are still useful, since they record the stored behaviour, and I keep them. Beside them I want multiples of 1/32, which a double holds exactly. 0.03125 is exactly 312.5 units and must give 312, while 0.09375 is exactly 937.5 units and must give 938. The pair also separates ties to even from both half-up and half-down rounding, and the negative pair does the same below zero.

In the multiplication and division table, the rows around my insertion never combine a positive amount with a negative divisor. The remainder then has a different sign from the divisor, which is where a half test written without absolute values tends to go wrong. Raw 5 divided by raw -20000 is -2.5 and goes to -2, and raw 7 divided by raw -20000 is -3.5 and goes to -4. I also want values just beside a tie: raw 1 times raw 5001 is 0.5001 and must give 1, whereas raw -1 times raw 4999 is -0.4999 and must give 0. These catch code that treats anything close to half as a tie.

Overflow tests alone cannot show that the ends are usable. Code that refused INT64_MIN as a result would pass every check that only expects an exception. The results therefore have to land on Min() and Max() themselves, through addition, subtraction, multiplication and division. Subtraction has a particularly telling case: raw -1 minus Min() is exactly Max(), while zero minus Min() is one count too many. An implementation that negates the right operand and then adds would wrongly reject the first, because Min() has no positive counterpart.

The hardest case is rounding that itself crosses the limit. Raw 21474836475000 times raw 4294967297 equals 5000 x (2^64 - 1), so dividing by 10,000 gives 2^63 - 0.5. The two neighbours are 2^63 - 1, which is odd, and 2^63, which is even and does not fit. Ties to even therefore require EOverflow. With the first operand negated, the even neighbour is -2^63, which is Min() and fits. A range check made before the rounding would get the positive case wrong. I could call detail::DivRoundHalfEven directly for this, but going through operator* tests what callers use and does not tie the test to a helper.

The compound operators are declared separately from the binary ones, in Currency.h, and return a reference. The two forms probably share their code, but the tests should not rely on that. Starting from raw 3, multiplying by raw 5000 gives 2, adding raw 3 gives 5, dividing by raw 20000 gives 2.5 rounded to 2, and subtracting raw 5 gives -3. I also check that the returned reference is the object itself, and that each operator raises the exception its binary form raises.

I do not want to assert what the left operand holds after a compound operator has thrown. The header promises the exception but says nothing about the operand, so such a check would invent a guarantee. Each throwing case therefore works on a fresh temporary, which also prevents one failure from affecting the next.

Only the tests need to change, because every expected value follows from the rules that the header states. I keep the style of the surrounding tests: raw counts in the tables, short comments that give the arithmetic, and EIntOverflow for the exact operations as opposed to EOverflow for the rounded ones. The opening comment should also say that the ends are approached from both sides, so that a later reader understands why neighbouring values appear together.

@@ -2,7 +2,8 @@
  * Checks the fixed-point Currency type, which holds an amount as a 64-bit count of
  * ten-thousandths, so 1.5 is stored as 15000. The tables compare raw counts, which shows rounding
  * exactly, and the remaining tests cover the limits and which exception each operation raises
- * there.
+ * there. One count decides whether an amount fits, so the ends are approached from both sides:
+ * results that still fit stand beside the ones that have to raise.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +24,8 @@
         {1.5, 15000},     {2.675, 26750},  {0.00005, 0},     {0.00025, 2},   {-0.00025, -2},
         {1.23455, 12346}, {-1.23455, -12346}, {0.00015, 1}, // 0.00015 x 10,000 is just below 1.5
         {0.00006, 1},     {-0.00004, 0},
+        // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5 units.
+        {0.03125, 312},   {0.09375, 938},  {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto &r : rows)
         EXPECT_EQ(Currency::FromDouble(r.value).Raw, r.raw) << r.value;
@@ -30,6 +33,12 @@
     // 1e15 would need 1e19 units, and a 64-bit integer ends near 9.22e18.
     EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
     EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
+    // 9e18 units are exact in a double and still fit; 922337203685478 is the first whole amount
+    // past the end.
+    EXPECT_EQ(Currency::FromDouble(9e14).Raw, 9000000000000000000LL);
+    EXPECT_EQ(Currency::FromDouble(-9e14).Raw, -9000000000000000000LL);
+    EXPECT_THROW(Currency::FromDouble(922337203685478.0), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-922337203685478.0), EOverflow);
     EXPECT_THROW(Currency::FromDouble(INFINITY), EOverflow);
     EXPECT_THROW(Currency::FromDouble(NAN), EInvalidOp);
     // Preset so that the failed conversion can be seen to leave it unchanged.
@@ -56,6 +65,10 @@
         {1, 20000, 2, 0},           // 0.0001 / 2 = 0.00005 -> 0
         {3, 20000, 6, 2},           // 0.0003 / 2 = 0.00015 -> 0.0002
         {-3, -20000, 6, 2},
+        {1, 5001, 1, 2},            // 0.5001 -> 1; 1.9996 -> 2
+        {-1, 4999, 0, -2},          // -0.4999 -> 0; -2.0004 -> -2
+        {5, -20000, -10, -2},       // -2.5 -> -2
+        {7, -20000, -14, -4},       // -3.5 -> -4
         {123456789, 98765432, 1219326309892, 12500},
     };
     for (const auto &r : rows) {
@@ -75,10 +88,57 @@
     // The lowest 64-bit value has no positive counterpart.
     EXPECT_THROW(-Currency::Min(), EIntOverflow);
     EXPECT_THROW(Currency::FromInt(INT64_MAX / 1000), EIntOverflow);
+    // The last whole amounts that fit, and the first ones that do not.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw, 9223372036854770000LL);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw, -9223372036854770000LL);
+    EXPECT_THROW(Currency::FromInt(922337203685478), EIntOverflow);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), EIntOverflow);
     EXPECT_THROW(Currency::Max() * Currency::FromInt(2), EOverflow);
     // Raw 1 is 0.0001, so this division multiplies the largest amount by 10,000.
     EXPECT_THROW(Currency::Max() / Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(Currency::FromInt(1) / Currency(), EZeroDivide);
+}
+
+TEST(Currency, ResultsReachBothEndsOfTheRange)
+{
+    const Currency max = Currency::Max(), min = Currency::Min();
+    const Currency one = Currency::FromInt(1), unit = Currency::FromRaw(1);
+    EXPECT_EQ(((max - unit) + unit).Raw, INT64_MAX);
+    EXPECT_EQ(((min + unit) - unit).Raw, INT64_MIN);
+    EXPECT_EQ((-max).Raw, -INT64_MAX);
+    // -1 + 2^63 is exactly the highest count, while 0 + 2^63 is one too many.
+    EXPECT_EQ((-unit - min).Raw, INT64_MAX);
+    EXPECT_THROW(Currency() - min, EIntOverflow);
+
+    EXPECT_EQ((max * one).Raw, INT64_MAX);
+    EXPECT_EQ((min * one).Raw, INT64_MIN);
+    EXPECT_EQ((min / one).Raw, INT64_MIN);
+    EXPECT_THROW(min * -one, EOverflow);
+    EXPECT_THROW(min / -one, EOverflow);
+
+    // a * b is 2^63 - 0.5 units. The even neighbour 2^63 does not fit, but -2^63 does.
+    const Currency a = Currency::FromRaw(21474836475000), b = Currency::FromRaw(4294967297);
+    EXPECT_THROW(a * b, EOverflow);
+    EXPECT_EQ((-a * b).Raw, INT64_MIN);
+}
+
+TEST(Currency, CompoundAssignmentRoundsAndRaisesAlike)
+{
+    Currency c = Currency::FromRaw(3);
+    EXPECT_EQ(&(c *= Currency::FromRaw(5000)), &c);
+    EXPECT_EQ(c.Raw, 2); // 1.5 -> 2
+    EXPECT_EQ(&(c += Currency::FromRaw(3)), &c);
+    EXPECT_EQ(c.Raw, 5);
+    EXPECT_EQ(&(c /= Currency::FromRaw(20000)), &c);
+    EXPECT_EQ(c.Raw, 2); // 2.5 -> 2
+    EXPECT_EQ(&(c -= Currency::FromRaw(5)), &c);
+    EXPECT_EQ(c.Raw, -3);
+
+    EXPECT_THROW(Currency::Max() += Currency::FromRaw(1), EIntOverflow);
+    EXPECT_THROW(Currency::Min() -= Currency::FromRaw(1), EIntOverflow);
+    EXPECT_THROW(Currency::Max() *= Currency::FromInt(2), EOverflow);
+    EXPECT_THROW(Currency::Max() /= Currency::FromRaw(1), EOverflow);
+    EXPECT_THROW(Currency::FromInt(1) /= Currency(), EZeroDivide);
 }
 
 TEST(Currency, ComparesAndConverts)
